Simplify the settings window presenter without changing what it does. The steps that bring the live window to the front are buried in a closure inside `livePresent`. `schedulePresentation` spreads one question, whether the queued call is still current, over two early returns and three helper locals. `attach` also tests for an attached window before calling `detach`, which makes the same test itself. This class depends on getting its ordering and staleness rules right, so those rules should be easy to read. Presentation order, stale-call handling and the public interface must stay as they are.

The presenter's job is small, but its rules are subtle: a request and a window may arrive in either order, and the presentation runs later, when either may have changed. Three parts of the code make those rules harder to read than they need to be. None of them is a bug, so the aim is to keep every result the same and reduce what a reader has to hold in mind.

The first part is `livePresent`. It is a factory that returns a `Present`, yet its body consists almost entirely of a closure that registers the window with `WelcomePresentationCoordinator`, restores it if minimised, then shows, raises and activates it. The closure captures nothing, so nothing ties it to the factory. I move those steps into a file-local function, `bringToFront`, and let `livePresent` return it. `Present` is a `std::function<void(QWidget*)>`, so a plain function with that signature converts directly. The order of the calls stays the same, with registration still first and `showNormal` still run only for a minimised window.

The second part is `schedulePresentation`. It copies the request ID, the window and a guarded pointer to itself into locals whose only use is to be captured, and then the queued closure tests them in two separate `if` statements that both simply return. Init-captures state the captured values where they are captured, and one condition can ask the single question that matters: has anything this call was queued for gone or changed? I keep the four tests in their present order, because `self` has to be checked before `self->requestID_` and `self->window_` are read.

It is tempting to shorten that condition further, since `self->window_ != target` might seem to cover a destroyed window. It does not. Both are guarded pointers, so when the window is destroyed without being detached, both become null and compare equal. Without `!target`, the call would go on to present a null window. The `!target` test therefore has to stay, as does the check on `self`, because a presenter with injected operations can be destroyed while its work is still queued.

Two examples show that the results match. Suppose a call is queued for request R1 and window A, and R2 then replaces R1. When the first call runs, `requestID_` holds R2, so the present code returns from the first `if`, and the new code returns from the combined one. Suppose instead that R1 is still pending and A is still attached. Then all four tests are false in both versions, and execution reaches the line that clears `requestID_` before presenting.

The third part is in `attach`, which calls `detach(window_)` only if `window_` is set, while `detach` starts by returning when `!window_` holds. The outer test is redundant, so `attach` can call `detach` unconditionally. The case to check is a request that comes before its window. With `window_` null and R1 pending, `attach(A)` now calls `detach` with a null pointer. That call returns at its guard before it touches anything, so R1 survives and `schedulePresentation` queues the call for A, just as it does today.

This does make `attach` rely on the `!window_` half of the guard in `detach`. When both pointers are null, `window_ != window` is false, so that half is the only thing preventing a call to `removeEventFilter` through a null pointer. The comment there currently explains only the replaced-window half, so I extend it to cover both. Otherwise someone could later drop `!window_` as superfluous.

The header needs no change, because the new function is private to this file and every signature stays as it is. The tests drive the presenter through `requestPresentation` and should pass unmodified. The cases most worth pinning down are a request made before any window is attached, which should present once after attachment, and a window destroyed while a call is queued, which should present nothing. Both can be checked with an injected `Enqueue` that holds the work and a `Present` that records its argument.

@@ -9,6 +9,21 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// The live presentation. The coordinator hears of the window before it is shown.
+void bringToFront(QWidget* window)
+{
+    WelcomePresentationCoordinator::shared().registerOpen(window);
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 SettingsWindowPresenter& SettingsWindowPresenter::shared()
 {
@@ -32,14 +47,7 @@
 
 SettingsWindowPresenter::Present SettingsWindowPresenter::livePresent()
 {
-    return [](QWidget* window) {
-        WelcomePresentationCoordinator::shared().registerOpen(window);
-        if (window->isMinimized())
-            window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    };
+    return bringToFront;
 }
 
 void SettingsWindowPresenter::requestPresentation(const std::function<void()>& openWindow)
@@ -56,13 +64,11 @@
 {
     if (!requestID_ || !window_)
         return;
-    const QUuid request = *requestID_;
-    QPointer<QWidget> target = window_;
-    QPointer<SettingsWindowPresenter> self(this);
-    enqueue_([self, request, target] {
-        if (!self || self->requestID_ != request)
-            return; // taken, replaced or dropped meanwhile
-        if (!target || self->window_ != target)
+    enqueue_([self = QPointer<SettingsWindowPresenter>(this), request = *requestID_,
+              target = window_] {
+        // Stale once the request was taken, replaced or dropped, or the window went or changed.
+        // A destroyed window leaves both pointers null, and so equal; hence the test of target.
+        if (!self || self->requestID_ != request || !target || self->window_ != target)
             return;
         // Cleared before presenting, so if two calls were queued for one request, the second finds
         // no ID and returns.
@@ -75,8 +81,7 @@
 {
     if (window_ == window)
         return;
-    if (window_)
-        detach(window_);
+    detach(window_); // does nothing when no window is attached
     window_ = window;
     window->installEventFilter(this);
     schedulePresentation();
@@ -84,7 +89,8 @@
 
 void SettingsWindowPresenter::detach(QWidget* window)
 {
-    // A window that has been replaced must not detach its successor.
+    // Without an attached window there is nothing to undo, and a pending request stays; attach
+    // relies on that. A window that has been replaced must not detach its successor.
     if (!window_ || window_ != window)
         return;
     window_->removeEventFilter(this);
